The physics step benchmark measures only fields whose plants are scene objects, each with its own static grid collider. The engine also lets a field's crops live in a TriggerSet, and nothing here shows what a step costs then. Please measure the 10,000 and 200,000 plant fields in that form too, with the same layout and movers, and report step times, their ratio and allocations per step. Also report how many contact events the movers' side hears per step in the large field of each form, so the timings can be compared fairly. The existing figures keep their names and meaning.

The benchmark builds a field of plants, and each plant is a GameObject with a SphereCollider, trigger and static grid flags, and a Listener. MeasureField takes only a plant count, so that is the only kind of field BM_PhysicsStep can time. The four figures it prints all describe that one arrangement.

The engine has a second arrangement for exactly this case. A TriggerSet holds many static trigger spheres that are no scene objects, and its documentation gives a field's crops as the example. Its shapes sit on the same static grid and in the same pair table as grid colliders, but its contacts go to one TriggerSet::Listener instead of to components. That is a different delivery path, so a slowdown or a new allocation there would not move any figure printed today.

I want the two arrangements to differ only in how the plants are held. The simplest way is a choice passed to Field, an enum called Plants with Objects and Set. The constructor works out one position per plant, and the two branches use that same position and the same plantRadius of 0.25. A second field class would repeat the layout and the movers, and the two copies could drift apart until the comparison meant nothing.

Take plant 5050 in the field of 10,000. The side is 100, half is 30, and both the remainder and the quotient are 50, so the plant stands at (0, 0.3, 0) up to rounding. Under the present lines this becomes a GameObject with a sphere collider of radius 0.25. Under the new lines, Plants::Objects still gives that, while Plants::Set gives an AddSphere call with the same centre and radius and no GameObject for the plant.

The set is made on the layer of the "field" object. A fresh GameObject starts on layer 0, and the plants created today are on that layer as well, so layer filtering treats both kinds alike. I keep the set in a unique_ptr that stays empty for Plants::Objects. The existing measurement therefore does not gain an empty set, and the pointer also tells the loop which branch to take.

Lifetime needs some care. The set keeps a pointer to its listener, and shapes that leave play can make the colliders touching them hear Exit at once, which for a set means a call to the listener. Destroying the set probably does the same. I declare the members as scene, setListener, set, so destruction runs the other way: the set goes first, while its listener and the scene are both still alive. By the time the next MeasureField calls Physics::Reset(), the whole Field is gone, and the world has to be empty for that call.

A timing comparison is only fair if both fields produce the same contacts. Listener already counts its callbacks, but MeasureField never uses that count. If the set were misplaced or on an ignored layer, its steps would look very cheap and nobody would see why. So I add contactsPerStep to Measured and print it for both kinds.

Which side to count matters. With scene objects, both sides of a pair hear each event, so adding up every Listener would count plant contacts twice. With a set, the set's side hears nothing, and the mover's events go to the set's listener instead of to the mover's components. Contacts() therefore adds setListener.contacts to the counts of the movers' own Listeners. Either way this is what the movers' side hears, including any contacts between two movers, which still reach components in both kinds.

Contacts() looks up the Listener on each mover's object through GetComponent, so every mover needs one beside its Rigidbody. I have to confirm that in the part of the constructor that builds the movers, because a missing one would mean a null dereference. The lookup happens once before the timed batches and once after them, and the first reading is taken before allocs0. It costs nothing inside the clocked region.

The per-step numbers divide by 400 times 7, which is 2800 steps. If the movers' side hears 560,000 events over those steps, the new contacts figure reads 200; today the same run gives only the time and the allocations. The 300 warm-up steps are left out because the first reading comes after them, just as the allocation count already leaves them out.

The loop in BM_PhysicsStep merges rounds by hand, taking the minimum time and the maximum allocations for each field. With four fields that would be four copies of the same expression, so I move it into Combine, which keeps the same rule and takes the maximum of the contact counts. The starting value stays 1e30 for the time and 0 for the rest. Each round measures the small and large object fields first, in their present order, and then the two set fields. The alternation against bursts of load still works and now covers all four.

For the output, Report prints one group of figures under a prefix. With "physics." it produces physics.step_us_10k, physics.step_us_200k, physics.step_ratio_200k_vs_10k and physics.alloc_per_step with the same formulas and units as now, and these come from the object fields only. With "physics.set_" it produces the matching names for the set. I do not fold the set's allocations into the existing allocation figure, because that would change what the old name means. The contacts figure uses the large field, since that is the harder case for the grid.

The cost is a longer run: each round now does four measurements instead of two. Filling a set should be cheaper than creating 200,000 GameObjects, so the added time is probably less than double. What I would check on the output is that the two contact figures agree, as the geometry and the movers' paths are the same, and that the set's allocations per step settle at the same level as the objects' do. I print the contact counts rather than abort on a mismatch, because this program reports figures and does not judge them.

@@ -1,5 +1,6 @@
 // Cost of one fixed physics step with ten moving triggers over fields of 10,000 and 200,000 static grid
-// triggers, and its heap allocations in steady state (the global allocator's and Bullet's own).
+// triggers, and its heap allocations in steady state (the global allocator's and Bullet's own). Each field
+// comes in two kinds: its plants as scene objects with colliders, and as the shapes of one TriggerSet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,23 +26,44 @@
     void OnTriggerExit(Collider&) override { ++contacts; }
 };
 
+// Hears what the movers' own components would have heard of a set's shapes.
+struct SetListener final : TriggerSet::Listener {
+    long contacts = 0;
+    void OnSetContact(TriggerSet::Contact, Collider&, std::uint32_t) override { ++contacts; }
+};
+
+// How a field holds its plants: a scene object with a grid collider for each, or one TriggerSet for all.
+enum class Plants { Objects, Set };
+
 struct Field {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("bench");
+    SetListener setListener;         // before the set, which may still call it while it is destroyed
+    std::unique_ptr<TriggerSet> set; // only with Plants::Set
     std::vector<Rigidbody*> movers;
     float step = 0.02f;
     double clock = 0;
 
-    explicit Field(int plants) {
+    Field(int plants, Plants kind) {
         // Plants 0.6 m apart on a square centred on the origin: the density stays, the field grows.
         auto& field = scene->CreateGameObject("field");
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(plants))));
         const float spacing = 0.6f, half = 0.5f * spacing * static_cast<float>(side);
+        const float plantRadius = 0.25f;
+        if (kind == Plants::Set) {
+            set = std::make_unique<TriggerSet>(field.layer(), setListener);
+            set->Reserve(static_cast<std::size_t>(plants));
+        }
         for (int i = 0; i < plants; ++i) {
+            const Vector3 at{spacing * static_cast<float>(i % side) - half, 0.3f,
+                             spacing * static_cast<float>(i / side) - half};
+            if (set) {
+                set->AddSphere(at, plantRadius);
+                continue;
+            }
             auto& plant = scene->CreateGameObject("plant", &field.transform());
-            plant.transform().SetLocalPosition({spacing * static_cast<float>(i % side) - half, 0.3f,
-                                                spacing * static_cast<float>(i / side) - half});
+            plant.transform().SetLocalPosition(at);
             auto& c = plant.AddComponent<SphereCollider>();
-            c.SetRadius(0.25f);
+            c.SetRadius(plantRadius);
             c.SetIsTrigger(true);
             c.SetStaticGrid(true);
             plant.AddComponent<Listener>();
@@ -58,6 +80,14 @@
             box.SetIsTrigger(true);
             movers.push_back(&body);
         }
+    }
+
+    // Contact events heard on the movers' side so far, the same count for either kind of field: a
+    // set's listener hears them in place of the movers' components.
+    long Contacts() const {
+        long sum = setListener.contacts;
+        for (const Rigidbody* mover : movers) sum += mover->GetComponent<Listener>()->contacts;
+        return sum;
     }
 
     // Ten vehicles on circles of 6 to 24 m around the centre, 8 m/s.
@@ -78,16 +108,18 @@
 struct Measured {
     double stepUs;
     double allocationsPerStep;
+    double contactsPerStep;
 };
 
-Measured MeasureField(int plants) {
+Measured MeasureField(int plants, Plants kind) {
     Physics::Reset();
-    Field field(plants);
+    Field field(plants, kind);
     for (int i = 0; i < 300; ++i) field.Step(); // grid built, pair tables and Bullet pools at full size
     // The quickest of several batches keeps a busy machine's hiccups out of the figure.
     const int batchSteps = 400, batchCount = 7;
     std::vector<double> batches;
     batches.reserve(batchCount);
+    const long contacts0 = field.Contacts();
     std::uint64_t allocs0 = bench::AllocationCount();
     for (int b = 0; b < batchCount; ++b) {
         auto t0 = std::chrono::steady_clock::now();
@@ -97,26 +129,41 @@
     }
     std::uint64_t allocs = bench::AllocationCount() - allocs0;
     std::sort(batches.begin(), batches.end());
-    return {batches.front(), static_cast<double>(allocs) / (batchSteps * batchCount)};
+    const double steps = batchSteps * batchCount;
+    return {batches.front(), static_cast<double>(allocs) / steps,
+            static_cast<double>(field.Contacts() - contacts0) / steps};
+}
+
+// Two measurements of one field: the quicker time, the higher counts.
+Measured Combine(const Measured& a, const Measured& b) {
+    return {std::min(a.stepUs, b.stepUs), std::max(a.allocationsPerStep, b.allocationsPerStep),
+            std::max(a.contactsPerStep, b.contactsPerStep)};
+}
+
+// The figures of one kind of field, each name starting with `prefix`.
+void Report(const std::string& prefix, const Measured& small, const Measured& large) {
+    bench::Figure(prefix + "step_us_10k", small.stepUs, "us");
+    bench::Figure(prefix + "step_us_200k", large.stepUs, "us");
+    bench::Figure(prefix + "step_ratio_200k_vs_10k", large.stepUs / small.stepUs, "ratio");
+    bench::Figure(prefix + "alloc_per_step", std::max(small.allocationsPerStep, large.allocationsPerStep),
+                  "allocations");
+    bench::Figure(prefix + "contacts_per_step_200k", large.contactsPerStep, "contacts");
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Measured small{1e30, 0}, large{1e30, 0};
+    const Measured none{1e30, 0, 0};
+    Measured small = none, large = none, smallSet = none, largeSet = none;
     for (auto _ : state) {
         // Alternating rounds, so a burst of load elsewhere does not land on one field only.
         for (int round = 0; round < 2; ++round) {
-            Measured s = MeasureField(10000), l = MeasureField(200000);
-            small = {std::min(small.stepUs, s.stepUs),
-                     std::max(small.allocationsPerStep, s.allocationsPerStep)};
-            large = {std::min(large.stepUs, l.stepUs),
-                     std::max(large.allocationsPerStep, l.allocationsPerStep)};
+            small = Combine(small, MeasureField(10000, Plants::Objects));
+            large = Combine(large, MeasureField(200000, Plants::Objects));
+            smallSet = Combine(smallSet, MeasureField(10000, Plants::Set));
+            largeSet = Combine(largeSet, MeasureField(200000, Plants::Set));
         }
     }
-    bench::Figure("physics.step_us_10k", small.stepUs, "us");
-    bench::Figure("physics.step_us_200k", large.stepUs, "us");
-    bench::Figure("physics.step_ratio_200k_vs_10k", large.stepUs / small.stepUs, "ratio");
-    bench::Figure("physics.alloc_per_step", std::max(small.allocationsPerStep, large.allocationsPerStep),
-                  "allocations");
+    Report("physics.", small, large);
+    Report("physics.set_", smallSet, largeSet);
     Physics::Reset();
 }
 BENCHMARK(BM_PhysicsStep)->Iterations(1);
